Keys on the numeric keypad cannot be chosen as global shortcuts. Qt writes them with a "Num+" in front, as in "Ctrl+Num+5", and such text is refused, so the key can be neither picked nor stored. Keypad keys are handy for push-to-talk because they rarely clash with typing. The digits, the four operators, Enter and the decimal point or comma should be accepted, stored and passed to the portal and X11 as keypad keys. A key's Num Lock off label, such as "Num+Home", should count as the same key and read back as "Num+7".

The shortcut dialog turns the recorded key into Qt's portable text and hands that to parseKeyChord(). For a key on the numeric keypad, Qt adds the keypad flag to the key, and in portable text this flag appears as the word "Num" directly before the key name. Pressing Ctrl with the keypad 5 therefore gives "Ctrl+Num+5".

The loop in parseKeyChord() takes the word before each '+' and looks it up in kModifiers. If the word is not there, or its bit is already set, the function returns std::nullopt. For "Ctrl+Num+5" the first round accepts "Ctrl" and leaves "Num+5". The second round looks up "Num", which is not a modifier of a chord, and the whole text is refused. The same happens to a plain "Num+5" in its first round, so a keypad key never gets as far as keyOf().

One way out is to treat "Num" as a fifth modifier. I decide against it, because a modifier needs a bit in the Modifier enum, which lives in the header, and it would also need an X11 mask. The keypad flag has no such mask: it tells which physical key was pressed, and on X11 that difference is carried by the keysym. KP_5 is 0xffb5, while the 5 of the main row is 0x35. The keypad is therefore part of the key's identity, and KeyChord::key is the right place for it.

Dropping "Num+" and reading the rest as an ordinary key would be shorter still, but it would be wrong. "Num+5" would become "5", and the back ends would then bind the digit in the main row. The user would press the keypad key and nothing would happen, while typing a 5 elsewhere would run the action.

So keypad keys get their own rows, in the KeyName form that the other named keys already use, with the prefix inside the name: "Num+5", "KP_5", 0xffb5. The digits run from 0xffb0 to 0xffb9, Enter is 0xff8d, and the operators and the two decimal keys lie between 0xffaa and 0xffaf. I write the digits out as rows instead of computing them, since ten short rows are easier to check against the keysym list than a name assembled at run time. KeyName holds views of static text, so an assembled name would not fit there anyway.

The parser then needs only a small change. A word that is not in kModifiers no longer refuses the text at once; it ends the loop, and what is left goes to keyOf() as the key's name. A repeated modifier still returns std::nullopt straight away. This does not open the door to unknown prefixes: "Hyper+M" reaches keyOf() whole, matches no row there and is refused as before. "Num+M" is refused for the same reason, because the keypad has no M.

The plus key of the keypad deserves a closer look, because its text is "Num++". The first '+' is at index 3 and the text has 5 characters, so the test for a trailing '+' does not apply. The word is "Num", the loop ends, and keyOf() finds the row "Num++". "Ctrl++" still ends with a lone "+" as the key, which stays outside the table. The comment above the loop says that the key is what follows the last '+' that is not the text's last character. That is no longer true for keypad names, so it has to be rewritten.

Num Lock makes matters less simple. With it off, the keypad 7 reports Home, and Qt writes "Num+Home" instead of "Num+7". Holding Shift can swap the two labels as well. If both spellings were kept as separate keys, the user could give one physical key to two actions and the comparison for duplicates would not notice. The comment at the top of the file promises one canonical spelling for each chord, and I want that to hold for the keypad too.

I therefore add a second table that maps each label used without Num Lock to the one used with it, and keyOf() replaces the name before it searches the keypad rows. "Num+Home" then gives the KeyName of "Num+7", with KP_7 and 0xffb7. I choose the Num Lock label as canonical because it is printed largest on the key and because the 5 has no everyday name without Num Lock: Qt calls it "Clear". The plain "Home" carries no prefix and matches no row of either keypad table, so it remains a different key.

For stored text, take "talk=Num+7;mute=Num+Home". Under the present lines both keys are refused, so the result is an empty choice. With the new tables both entries parse to the key "Num+7", and by the rule that the first entry keeps a key, talk gets it and mute is left out. No keypad name contains ';' or '=', so the text format needs no change. I leave out the keypad's equals key, because the header says that a key whose name holds a separator is not in the table.

Two things outside this code still have to be checked. The X11 side looks up key codes from the keysym, and KP_7 usually sits on the second level of its key, so that lookup must search more than the first level; it probably does. Some layouts put KP_Separator in place of KP_Decimal on the decimal key. That is why "Num+," has its own row, but "Num+Del" maps to "Num+.", and on such a layout X11 may answer that no key makes it.

A test should pin down that "Ctrl+Num+5" parses to kCtrl with the key "Num+5", that its portal trigger ends in "KP_5", and that its keysym is 0xffb5. It should also check that "num+home" equals "Num+7", that "Num++" is accepted, and that "Num+M", "Num+" and "Num+Num+5" are refused. A last case should read the stored example above and expect only talk in the result.

@@ -5,6 +5,10 @@
  * stored. parseKeyChord() reduces each chord to one canonical spelling, which lets chords be
  * compared directly for duplicates. KeyState is separate: it turns raw presses and releases into
  * an action's commands, at most one per change of state.
+ *
+ * A keypad key is a key of its own, named with Qt's "Num+" in front: "Num+5" is not "5". The
+ * prefix belongs to the key's name and is no Modifier, since X11 tells the two keys apart by their
+ * keysyms and not by a mask.
  */
 #include "remote/Shortcuts.h"
 
@@ -25,7 +29,49 @@
     std::uint32_t keysym;
 };
 
-// Letters, digits and function keys are made up in keyOf; these are the rest.
+// The keypad, by the labels its keys have while Num Lock is on. The key with '=' is left out, as
+// that character separates id and key in the settings file.
+constexpr std::array kKeypadKeys{
+    KeyName{"Num+0", "KP_0", 0xffb0},
+    KeyName{"Num+1", "KP_1", 0xffb1},
+    KeyName{"Num+2", "KP_2", 0xffb2},
+    KeyName{"Num+3", "KP_3", 0xffb3},
+    KeyName{"Num+4", "KP_4", 0xffb4},
+    KeyName{"Num+5", "KP_5", 0xffb5},
+    KeyName{"Num+6", "KP_6", 0xffb6},
+    KeyName{"Num+7", "KP_7", 0xffb7},
+    KeyName{"Num+8", "KP_8", 0xffb8},
+    KeyName{"Num+9", "KP_9", 0xffb9},
+    KeyName{"Num+Enter", "KP_Enter", 0xff8d},
+    KeyName{"Num+*", "KP_Multiply", 0xffaa},
+    KeyName{"Num++", "KP_Add", 0xffab},
+    KeyName{"Num+,", "KP_Separator", 0xffac},
+    KeyName{"Num+-", "KP_Subtract", 0xffad},
+    KeyName{"Num+.", "KP_Decimal", 0xffae},
+    KeyName{"Num+/", "KP_Divide", 0xffaf},
+};
+
+// What Qt calls the same keys while Num Lock is off, and their name in kKeypadKeys.
+struct KeypadLabel {
+    std::string_view unlocked;
+    std::string_view locked;
+};
+
+constexpr std::array kKeypadLabels{
+    KeypadLabel{"Num+Ins", "Num+0"},
+    KeypadLabel{"Num+End", "Num+1"},
+    KeypadLabel{"Num+Down", "Num+2"},
+    KeypadLabel{"Num+PgDown", "Num+3"},
+    KeypadLabel{"Num+Left", "Num+4"},
+    KeypadLabel{"Num+Clear", "Num+5"},
+    KeypadLabel{"Num+Right", "Num+6"},
+    KeypadLabel{"Num+Home", "Num+7"},
+    KeypadLabel{"Num+Up", "Num+8"},
+    KeypadLabel{"Num+PgUp", "Num+9"},
+    KeypadLabel{"Num+Del", "Num+."},
+};
+
+// Letters, digits and function keys are made up in keyOf; these are the rest of the main keys.
 constexpr std::array kNamedKeys{
     KeyName{"Space", "space", 0x20},
     KeyName{"Tab", "Tab", 0xff09},
@@ -106,6 +152,16 @@
     for (std::size_t n = 0; n < kFunction.size(); ++n)
         if (sameAscii(name, kFunction[n]))
             return KeyName{kFunction[n], kFunction[n], static_cast<std::uint32_t>(0xffbe + n)};
+    // One physical key must have one name, or it could be given to two actions: "Num+Home" is
+    // looked up as "Num+7".
+    for (const KeypadLabel& l : kKeypadLabels)
+        if (sameAscii(name, l.unlocked)) {
+            name = l.locked;
+            break;
+        }
+    for (const KeyName& k : kKeypadKeys)
+        if (sameAscii(name, k.qt))
+            return k;
     for (const KeyName& k : kNamedKeys)
         if (sameAscii(name, k.qt))
             return k;
@@ -147,8 +203,8 @@
 std::optional<KeyChord> parseKeyChord(std::string_view text)
 {
     KeyChord chord;
-    // The key is what follows the last '+' that is not the text's last
-    // character ("Ctrl++" would be the plus key, which the table leaves out).
+    // Each round strips one modifier, and what is left is the key. A '+' that is the text's last
+    // character belongs to the key ("Ctrl++" would be the plus key, which the table leaves out).
     while (!text.empty()) {
         const std::size_t plus = text.find('+');
         if (plus == std::string_view::npos || plus + 1 == text.size())
@@ -156,7 +212,11 @@
         const std::string_view word = text.substr(0, plus);
         const auto m = std::find_if(
             kModifiers.begin(), kModifiers.end(), [word](const ModifierName& n) { return sameAscii(word, n.qt); });
-        if (m == kModifiers.end() || (chord.modifiers & m->bit) != 0)
+        // Not a modifier: either the "Num" of a keypad key's name, as in "Num+5", or a prefix that
+        // keyOf() finds in no table.
+        if (m == kModifiers.end())
+            break;
+        if ((chord.modifiers & m->bit) != 0)
             return std::nullopt;
         chord.modifiers |= m->bit;
         text.remove_prefix(plus + 1);
@@ -219,7 +279,8 @@
 
 // Drops a bad entry and goes on with the next, so one damaged entry does not cost the user the
 // others. When two ids have the same key, the first entry keeps it; when an id comes twice with
-// different keys, the later one wins.
+// different keys, the later one wins. Both labels of a keypad key are the same key here: of
+// "talk=Num+7;mute=Num+Home" only talk is kept.
 ShortcutChoice readShortcuts(std::string_view text)
 {
     ShortcutChoice choice;
